A send with a deadline does not notice that another thread has shut its socket down with shutdown_both. If the client has stopped reading, the sender can stay blocked until its deadline, although a thread waiting to read wakes within about 100 ms. Stopping the panel can then be held up by one slow client. Such a send should end about as quickly and return the error for a shut-down socket.

Sends and receives with a deadline also report a failed poll as a time-out, which misleads whoever reads the text. They should return the system's own error instead.

Two functions wait on a socket with WSAPoll, and they treat a shutdown differently. wait_readable polls in slices of at most kWaitSlice, which is 100 ms, and calls is_shut_down before each slice. wait_writable makes one poll that lasts up to the deadline, capped at INT_MAX milliseconds, and its own comment says that it does not consult the shut-down set.

The set exists because WSAPoll cannot be relied on to see the shutdown. The comment on ShutDownSockets says that neither a poll already waiting on such a socket nor a later one notices it, and it names Wine as the place where this happens. Nothing in that comment is specific to reading, so a poll for POLLWRNORM probably has the same blind spot. On native Windows the poll may well wake by itself, but the layer already chose not to depend on that for reads.

The consequence matters because the panel sends its replies with a deadline and calls shutdown_both on the connections it tracks. A client that stops reading fills the send buffers, WSASend fails with WSAEWOULDBLOCK, and the sending thread enters wait_writable. When another thread then shuts the socket down, the sender may sleep on until the reply deadline.

Take a send whose deadline is 10 seconds away, with a peer that reads nothing and a shutdown_both after 2 seconds. Under the present code, wait_writable passes nearly 10000 ms to a single WSAPoll. If that poll misses the shutdown, it returns 0 at about 10 seconds, the loop finds no time left, and send_parts returns the text for WSAETIMEDOUT. The wait lasts about 8 seconds too long, and the text names the wrong cause.

There is a second problem in how the two functions report their result. Both return a bool, and false covers a time-out as well as a failed poll. The callers that need a text, receive_some with a deadline and send_parts, turn false into the WSAETIMEDOUT text in either case. If WSAPoll fails at once with WSAENOBUFS, the caller is told that a time limit passed, even though almost no time has gone by.

Both problems come from keeping two copies of one loop whose result is too narrow. I could copy the is_shut_down check and the slicing into wait_writable, but that would leave the duplicate in place and would not help with the error texts. I prefer a single wait_for that takes the handle, the poll events and the deadline, and returns 0 when the socket is ready or a Winsock code otherwise.

The code can be WSAETIMEDOUT, WSAESHUTDOWN or whatever WSAGetLastError gives after a failed poll. An enum of outcomes would also work, but the callers would still need the poll's error beside it, and error_text already takes a numeric code. The failure code has to be read straight after WSAPoll, because later socket calls overwrite it, so reading it inside wait_for is safer than leaving that to each caller.

I also considered waking the waiter at once through an event object instead of polling in slices. WSAEventSelect would be the natural tool, but it puts the socket into non-blocking mode, while receive_some relies on a blocking recv. A delay of up to about 100 ms is already accepted for reads, so using the same slice for sends is consistent and needs no new state per socket. The cost is about ten short polls per second for a stalled sender.

With wait_for in place, the same 10-second send goes differently. Each poll lasts at most 100 ms, so the first slice that starts after the shutdown finds the handle in the set and returns WSAESHUTDOWN. send_parts returns that text at roughly 2.1 seconds instead of 10. In the WSAENOBUFS example, wait_for returns that code and the caller gets the matching text.

The read side needs care, because a shutdown must not become an error of the wait itself there. wait_readable has to keep returning true for a shut-down socket, so it accepts both 0 and WSAESHUTDOWN, and it still returns false for a time-out or a failed poll. receive_some with a deadline likewise goes on to recv after WSAESHUTDOWN, so recv still reports how the stream ended.

On the sending side I return the WSAESHUTDOWN text directly instead of trying WSASend again. shutdown_both enters the handle into the set before it calls shutdown, so a woken sender can run in that short gap. A retry there could get WSAEWOULDBLOCK again and spin through the loop until the shutdown takes effect. Ending the send as soon as the set holds the handle avoids that.

The order of the checks stays as wait_readable has it: the deadline first, then the set, then the poll. If 0.6 ms remain, the cast to milliseconds gives 0 and the result is WSAETIMEDOUT, even for a socket that has also been shut down. With 40 ms left, the poll lasts 40 ms and not a full slice, so slicing does not carry a send past its deadline. A positive poll result still counts as ready, including error and hang-up states, and the following recv or WSASend reports those.

A send without a deadline does not reach this wait, because send_parts enters it only when a deadline is set and the error is WSAEWOULDBLOCK. Its behaviour therefore stays as it is. Several comments name wait_readable as the only function that looks at the set, or the deadline as the only end of the wait between sends. They need to be corrected, or they will mislead the next reader.

A test should connect a pair of sockets, leave the client unread, and start a deadline send of a body far larger than the buffers can hold. Once the sender is probably waiting, the test calls shutdown_both and checks that the send returns an error well before the deadline. A second case without the shutdown should still give the time-out text at the deadline, and the wake of wait_readable after shutdown_both should keep passing. A failing WSAPoll is hard to provoke on purpose, so I would check that path by reading the code.

@@ -2,8 +2,9 @@
  * Implements the platform's TCP sockets with Winsock: name lookup, listen, accept, connect,
  * receive with an optional deadline, sending a head and a body, and shutdown. Winsock starts on
  * the first socket creation or lookup. A process-wide set holds the handles that shutdown_both has
- * ended. wait_readable polls in 100 ms slices and checks that set each slice, so a shut-down
- * socket wakes its waiter. Socket::close takes the handle out of the set before closing it.
+ * ended. wait_for, behind every wait with a deadline, polls in slices of at most 100 ms and checks
+ * that set before each slice, so a shut-down socket wakes its waiter, whether it waits to receive
+ * or to send. Socket::close takes the handle out of the set before closing it.
  */
 #include "platform/socket.h"
 
@@ -31,11 +32,11 @@
     return Native::adopt(WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
 }
 
-// Caps each WSAPoll in wait_readable, so the shut-down set is checked at least every 100 ms.
+// Caps each WSAPoll in wait_for, so the shut-down set is checked about every 100 ms.
 constexpr std::chrono::milliseconds kWaitSlice{100};
 
 // The sockets shutdown_both has ended and that are still open: neither a WSAPoll that waits on
-// one nor a later one sees that shutdown (Wine), so wait_readable looks here every slice.
+// one nor a later one sees that shutdown (Wine), so wait_for looks here every slice.
 struct ShutDownSockets {
     std::mutex mutex;
     std::unordered_set<SOCKET> handles;
@@ -50,6 +51,31 @@
     auto& shut = shut_down_sockets();
     std::lock_guard lock(shut.mutex);
     return shut.handles.contains(handle);
+}
+
+// Waits until the socket is ready for events (POLLRDNORM or POLLWRNORM). Returns 0 once it is,
+// else the Winsock code of what ended the wait: WSAETIMEDOUT at the deadline, WSAESHUTDOWN after
+// shutdown_both, or the error of a failed poll.
+int wait_for(SOCKET handle, SHORT events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The time left is rounded down to milliseconds, so less than 1 ms left already counts as
+        // a time-out.
+        if (left.count() <= 0) return WSAETIMEDOUT;
+        // Checked before every slice, so a socket shut down during a wait ends it within about
+        // 100 ms.
+        if (is_shut_down(handle)) return WSAESHUTDOWN;
+        WSAPOLLFD entry{handle, events, 0};
+        const auto slice = std::min<std::chrono::milliseconds>(left, kWaitSlice);
+        const int rc = ::WSAPoll(&entry, 1, static_cast<INT>(slice.count()));
+        // A positive result also covers error or hang-up states, which the following recv or
+        // WSASend reports.
+        if (rc > 0) return 0;
+        // Read here, before any other socket call can overwrite it.
+        if (rc == SOCKET_ERROR) return WSAGetLastError();
+        // 0 means the slice ran out, so the loop polls again.
+    }
 }
 
 int clamp_to_int(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
@@ -148,46 +174,21 @@
 }
 
 bool wait_readable(const Socket& socket, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The time left is rounded down to milliseconds, so less than 1 ms left already counts as
-        // a time-out.
-        if (left.count() <= 0) return false;
-        // Checked before every slice, so a socket shut down during a wait returns true within
-        // about 100 ms. The following recv then reports the end.
-        if (is_shut_down(handle_of(socket))) return true;
-        WSAPOLLFD entry{handle_of(socket), POLLRDNORM, 0};
-        const int rc = ::WSAPoll(&entry, 1, static_cast<INT>(std::min<long long>(left.count(), kWaitSlice.count())));
-        // 0 means the slice ran out, so the loop polls again. A positive result also covers error
-        // or hang-up states, which the following recv reports. A negative one means the poll
-        // failed.
-        if (rc != 0) return rc > 0;
-    }
+    const int error = wait_for(handle_of(socket), POLLRDNORM, deadline);
+    // A shut-down socket counts as readable: the following recv reports the end.
+    return error == 0 || error == WSAESHUTDOWN;
 }
 
 std::variant<std::size_t, std::string> receive_some(const Socket& socket, char* buffer, std::size_t size,
                                                     std::chrono::steady_clock::time_point deadline) {
-    // On a time-out, no recv is made, and the error text for WSAETIMEDOUT is returned.
-    if (!wait_readable(socket, deadline)) return windows::error_text(WSAETIMEDOUT);
+    // On a time-out or a failed poll, no recv is made, and the text of that error is returned. A
+    // shut-down socket goes on to recv, which reports the end.
+    const int error = wait_for(handle_of(socket), POLLRDNORM, deadline);
+    if (error != 0 && error != WSAESHUTDOWN) return windows::error_text(static_cast<unsigned long>(error));
     return receive_some(socket, buffer, size);
 }
 
 namespace {
-
-// Waits until the socket can take more bytes or the deadline passes; false on time-out or error.
-bool wait_writable(const Socket& socket, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        WSAPOLLFD entry{handle_of(socket), POLLWRNORM, 0};
-        // Unlike wait_readable, this waits in one poll up to the deadline, capped at INT_MAX ms,
-        // and does not consult the shut-down set.
-        const int rc = ::WSAPoll(&entry, 1, static_cast<INT>(std::min<long long>(left.count(), INT_MAX)));
-        if (rc != 0) return rc > 0;
-    }
-}
 
 bool set_non_blocking(const Socket& socket, bool on) {
     u_long mode = on ? 1 : 0;
@@ -196,7 +197,7 @@
 }
 
 // Head then body; with a deadline the socket does not block while sending, each send takes
-// what fits and the wait between sends ends at the deadline.
+// what fits and the wait between sends ends at the deadline, or soon after shutdown_both.
 std::optional<std::string> send_parts(const Socket& socket, std::string_view head, std::string_view body,
                                       std::optional<std::chrono::steady_clock::time_point> deadline) {
     // The views are advanced in place as bytes go out, so each round sends only what is still
@@ -223,8 +224,10 @@
             // Then the loop waits and retries the same data; without a deadline, every error ends
             // the send.
             if (deadline && WSAGetLastError() == WSAEWOULDBLOCK) {
-                if (wait_writable(socket, *deadline)) continue;
-                return windows::error_text(WSAETIMEDOUT);
+                const int error = wait_for(handle_of(socket), POLLWRNORM, *deadline);
+                if (error == 0) continue;
+                // A time-out, a shutdown or a failed poll each ends the send with its own text.
+                return windows::error_text(static_cast<unsigned long>(error));
             }
             return socket_error_text();
         }
@@ -265,8 +268,9 @@
     {
         auto& shut = shut_down_sockets();
         std::lock_guard lock(shut.mutex);
-        // Entered before the shutdown, so any wait_readable slice that starts after it already
-        // sees the socket as ended.
+        // Entered before the shutdown, so any wait_for slice that starts after it already sees
+        // the socket as ended. A sender woken before the shutdown itself gives up without
+        // another WSASend.
         shut.handles.insert(handle_of(socket));
     }
     ::shutdown(handle_of(socket), SD_BOTH);
